The reminder list tests check the icon code of a record and the words printed for it, but never the icons themselves. If `reminderIconsOfCode` returned the wrong icons, or the right ones in the wrong order, the suite would still pass while the list's first column showed something other than the printout.

Please have the tests check that the icons of each tested code match its expected words, left to right, and that they fit the icon column. Also cover the code stored in a list row, and the codes just outside 0 to 17, which should give no icons.

The `iconCodes` test builds a record from its data row, then compares `reminderIconCode(r)` with the expected code and `reminderIconWords(code)` with the expected words. It stops there. The words are what gets printed, whereas the grid's first column is drawn from icons, and those come from a third function, `reminderIconsOfCode`. The test does not call it, so the version the user sees on screen is the one left unchecked.

That function has a clear contract in its header: it returns the icons of a code from left to right, and none for a code outside 0..17. The header also describes `reminderIconWords` as the icons of a code in words. The two functions must therefore agree, and the words already expected by each data row can serve as the expected value for the icons too. The code, the words and the icons are then all tied to the same row.

The obvious alternative is another data column that lists the icons of every row. I decide against it because it would restate the words in a second notation, and whoever adds a row would have to keep both in step. A small helper, `iconNames`, is enough: it spells each `TReminderIcon` as its word and joins the words with a comma and a space. I do not build the expected text by calling `reminderIconWords` again, because a mistake common to both functions would then go unnoticed. The comparison is with the literal `words` of the data row.

Take a code whose words are "High, Alarm", and suppose the icon function returned `Alarm` before `High`. Under the present lines the test passes, because only the code and the words are compared. With the new comparison, `iconNames` gives "Alarm, High", which differs from "High, Alarm", so the test fails and shows both texts. A missing or surplus icon shows up in the same way. When the words are empty, the icon list has to be empty as well, since joining no names gives an empty string.

Drawing adds one more constraint. The header puts the icons `kReminderIconStep` apart, which is 30, in a column of `kReminderIconColumnWidth`, which is 91. Three icons need 90 and fit, but a fourth would need 120 and run into the date column. I check the number of icons times the step against the column width for every data row, using the constants rather than the numbers. If someone later widens the step or adds another icon to a combination, the test then points at the conflict.

Codes outside the range cannot come from the record-based rows, because `reminderIconCode` is documented to give 0 to 17. They need a short test of their own, `iconsOfUnknownCodes`. It uses -1 and 18, the nearest values on either side, because a wrong bound would show there first. I check only the icons here: the header states that they are empty for such codes, but it makes no equally explicit statement about the words, so I leave the words out.

`rowsOfTheList` deserves one check as well. A `TReminderRow` carries its icon code as decimal text, and the first row is already expected to hold "12", the plain anniversary. The painting code probably turns that text back into a number before it asks for the icons. Doing the same in the test, 12 must give the single `Anniversary` icon. This follows the value from a record through its row to what is drawn, which the comparison with "12" alone does not do.

Nothing outside the tests has to change. The existing comparisons stay as they are, and the new ones are added beside them. The helper belongs in the anonymous namespace because two test functions use it. It has a case for each of the five values of `TReminderIcon` and no default, so a compiler that warns about unhandled enumerators can point out a new icon that still lacks a name. The comment at the top of the file speaks of icon codes and their words, so it should mention the icons too.

@@ -1,6 +1,6 @@
 /*
- * Tests the pure functions behind the reminder list: icon codes and their words, date texts, table
- * rows, cell looks, column widths, the column menu, the preview strip and the print page plan.
+ * Tests the pure functions behind the reminder list: icon codes, their icons and words, date texts,
+ * table rows, cell looks, column widths, the column menu, the preview strip and the print page plan.
  * Every test builds records with record() or fills width arrays directly, calls one function and
  * compares plain values, so no widget is created and the suite runs without a GUI. The dates are
  * fixed around Wednesday 2024-03-13, with 14:30:40 as now for the strip. A width array keeps index
@@ -32,6 +32,32 @@
     r.reminderSubject = subject;
     r.reminderPriority = QStringLiteral("Normal");
     return r;
+}
+
+// Spells the icons from left to right in the form of the printed words, such as "High, Alarm".
+QString iconNames(const std::vector<TReminderIcon>& icons)
+{
+    QStringList names;
+    for (const TReminderIcon icon : icons) {
+        switch (icon) {
+        case TReminderIcon::High:
+            names << QStringLiteral("High");
+            break;
+        case TReminderIcon::Low:
+            names << QStringLiteral("Low");
+            break;
+        case TReminderIcon::Alarm:
+            names << QStringLiteral("Alarm");
+            break;
+        case TReminderIcon::Repetition:
+            names << QStringLiteral("Repetition");
+            break;
+        case TReminderIcon::Anniversary:
+            names << QStringLiteral("Anniversary");
+            break;
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -99,6 +125,18 @@
         r.reminderBirthYear = qint16(birthYear);
         QCOMPARE(reminderIconCode(r), code);
         QCOMPARE(reminderIconWords(code), words);
+        // The grid draws the same icons, in the same order, as the words name for printing.
+        const std::vector<TReminderIcon> icons = reminderIconsOfCode(code);
+        QCOMPARE(iconNames(icons), words);
+        // Drawn side by side, they must not run into the date column.
+        QVERIFY(int(icons.size()) * kReminderIconStep <= kReminderIconColumnWidth);
+    }
+
+    void iconsOfUnknownCodes()
+    {
+        // The codes run from 0 to 17. Their nearest neighbours on both sides have no icons.
+        QVERIFY(reminderIconsOfCode(-1).empty());
+        QVERIFY(reminderIconsOfCode(18).empty());
     }
 
     void dateTexts_data()
@@ -148,6 +186,8 @@
         QCOMPARE(rows.size(), size_t(3));
         // Code 12 is the plain anniversary: Normal priority and no alarm.
         QCOMPARE(rows[0].iconCode, "12");
+        // The row keeps the code as text. Read back as a number, it gives the anniversary icon alone.
+        QCOMPARE(iconNames(reminderIconsOfCode(rows[0].iconCode.toInt())), "Anniversary");
         QCOMPARE(rows[0].time, "09:05");
         // The age in the subject is 2024 − 1990 = 34, taken from the record's own year.
         QCOMPARE(rows[0].subject, "Birthday of Ann (34 Years)");
